The tape panel test resizes the window only once while the panel is open, from 900 to 1200 wide, and it never checks the knobs when the window is resized after the panel closes. Please cover growing and shrinking to both size limits with the panel open, and resizing after it closes. A knob wrongly left hidden or uncovered should be reported with the window width.

The end of this test opens the panel at 900 by 300, resizes to 1200 by 400, and compares each knob's visibility with whether its bounds intersect the card. It then closes the panel with TAPE and expects all seven knobs to be visible. That is one step upwards. Shrinking an open panel is not exercised here, and neither of the editor's width limits, 600 and 1800, is reached with the panel open. After the final click the window keeps its size, so a layout that hid knobs under an already closed panel would pass these lines.

The rule to check is the same in both states: a knob is hidden exactly when the panel is visible and the knob's bounds intersect the card. I put that rule in one helper, `expectKnobsFollowPanel`, which reads the card from the panel every time it is called. With three call sites, repeating the card calculation and the loop would be noisy, and a card computed once before a resize would be out of date afterwards. The helper takes the editor by const reference, because the getters it needs are all const.

Because the helper takes the panel's own visibility into account, it could agree with a panel that is in the wrong state. If a resize closed the panel and showed every knob, the helper alone would accept that. So each resize is paired with an explicit check: `EXPECT_TRUE (panel.isVisible())` while the panel should be open, and `EXPECT_FALSE` once it is closed. With the panel closed, the helper requires every knob to be visible, which is as strict as the present final loop.

Take a knob that intersects the card at 1200 but is wrongly left visible when the window shrinks to 600. The present lines stop at 1200 and pass. The new lines reach 600, where `covered` is true and `isVisible()` should be false, so the check fails and its message gives width 600 and the knob's index. Now take a knob that is hidden again by a resize to 900 after the panel closes. The present lines end before any such resize. The new lines expect it to be visible, and they fail at width 900. Today the message in this part carries only `k`, which is not enough once several sizes are involved.

The open sequence is 1200, 1800, 600, so it keeps the existing step, reaches the upper limit and then makes the largest possible jump down. The panel therefore closes at 600 although it was opened at 900, and the closed sequence then goes up through 900 to 1800. I compare only visibility here and take no further snapshots, since what this part has to pin down is that the cover is worked out afresh for each layout. The editor probably does this from its `resized`, so I expect these cases to pass with the program as it stands.

@@ -21,6 +21,20 @@
             darkest = juce::jmin (darkest, (int) juce::jmin (c.getRed(), c.getGreen(), c.getBlue()));
         }
     return darkest;
+}
+
+// While the panel is open, the knobs its card overlaps are hidden and the others show; while it
+// is closed, all of them show.
+void expectKnobsFollowPanel (const VellomarAudioProcessorEditor& e)
+{
+    const auto& panel = *e.getTapePanel();
+    const auto card = panel.getCardArea() + panel.getPosition().toFloat();
+    for (int k = 0; k < 7; ++k)
+    {
+        const auto* knob = e.getKnob (k);
+        const bool covered = panel.isVisible() && knob->getBounds().toFloat().intersects (card);
+        EXPECT_EQ (knob->isVisible(), ! covered) << "width " << e.getWidth() << " knob " << k;
+    }
 }
 } // namespace
 
@@ -67,15 +81,26 @@
             EXPECT_TRUE (e.getKnob (k)->isVisible()) << width << " knob " << k;
     }
 
-    // Closed with TAPE itself, and resized while open: the cover follows the panel.
+    // Resized while open, up and down to both limits: the cover follows the panel.
+    const auto& panel = *e.getTapePanel();
     e.setSize (900, 300);
     click (*e.getButton ("TAPE"));
-    e.setSize (1200, 400);
-    const auto card = e.getTapePanel()->getCardArea() + e.getTapePanel()->getPosition().toFloat();
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ (e.getKnob (k)->isVisible(), ! e.getKnob (k)->getBounds().toFloat().intersects (card)) << k;
+    for (int width : { 1200, 1800, 600 })
+    {
+        e.setSize (width, width / 3);
+        EXPECT_TRUE (panel.isVisible()) << width;
+        expectKnobsFollowPanel (e);
+    }
+
+    // Closed with TAPE itself, at another size than it was opened at, then resized while
+    // closed: no knob stays hidden, and none is hidden again.
     click (*e.getButton ("TAPE"));
-    EXPECT_FALSE (e.getTapePanel()->isVisible());
-    for (int k = 0; k < 7; ++k)
-        EXPECT_TRUE (e.getKnob (k)->isVisible()) << k;
+    EXPECT_FALSE (panel.isVisible());
+    expectKnobsFollowPanel (e);
+    for (int width : { 900, 1800 })
+    {
+        e.setSize (width, width / 3);
+        EXPECT_FALSE (panel.isVisible()) << width;
+        expectKnobsFollowPanel (e);
+    }
 }
